The recording road test claims more than it checks. Its header says the composition open before a recording waits minimized, yet the test would pass if that window had stayed on screen all along. The stealth recording is accepted once it opens, even if the click made during it was lost. No test records twice in one run of the application, which is how people work. Please have the minimized state and the stealth click checked, and cover a second recording in the same run that puts the first one's composition away, so regressions there are caught.

The weakest point is the claim about the earlier composition. The header says it "waits minimized", and the comment in the test says it was put away minimized, not hidden. The test then asks two things: whether windowManagerLists finds the window, and whether it is among the shown windows after a windowactivate. Neither question can tell a minimized window from one that never left the screen.

An example makes this concrete. Say composition is "4194310" and the recording fails to minimize it. The window manager still lists 4194310, activating it succeeds, and shownWindowIds("Untitled\\*?") contains "4194310" on the first look. The present checks all pass. What is missing is a look before the activation. With that look the id is found among the shown windows and EXPECT_FALSE reports that the composition was not put away.

For the correct program, the same look finds no "4194310" among the shown titles, because the search takes only visible windows and the window manager probably unmaps a minimized one. The listing check then holds, the activation succeeds, and the wait of up to 30 seconds sees the id come back. So the three checks together describe minimized: not shown, still managed, and able to return.

The second gap is in the stealth half. After the relaunched application has logged that it opened the package, the test checks that the application owns its bus name and that StealthRecordingInfo is gone. It never reads the package's mouse file. If mouseEvents in that package held only events of some type other than 1, the present test would pass, although the same content in the first package would fail it.

Checking the stealth click means looking again at when the click is made. Today recordWithAClick waits for frames only in the branch where no quit is expected. In the stealth branch it waits for the application to quit, then lets one second pass and clicks. The quit tells me that the recorder has the start, but not that it is capturing yet. On a loaded machine a click made then could be missing from the file through no fault of the program.

I therefore let both kinds of recording wait for frames in .currentRecordings, the stealth one after its quit. I considered a longer fixed pause instead, but a pause only guesses, while recordingHasFrames looks at what the recorder has written. This rests on a stealth recording being prepared in the same folder as an ordinary one. That is probably so, since the same recorder makes both, but it is the assumption I would check first if this wait ever failed.

The third gap is a second recording in one run. The existing test opens a package made beforehand, records over it once, and deliberately brings the composition back during the countdown. The plainer sequence is to record, get a composition, and record again without touching anything. It exercises things a single recording cannot: the hot key has to work again after a recording, a new recorder has to start, and a composition that itself came from a recording has to be put away.

For that I want a separate test rather than a third stage in the long one. The fixture gives each test a fresh home folder, so the new test can expect "Recording 1.vistrelRecord" and "Recording 2.vistrelRecord" by name, and a failure points at the right sequence. The long test keeps its stages in their order, so the step from an ordinary to a stealth recording is still covered in one home.

With two tests needing the same checks, copying the blocks would be a poor choice, so the fixture gets three helpers. holdsTheClick reads the mouse file and answers with an AssertionResult, which lets the stealth stage use it alone. expectFinished covers the end of an ordinary recording. expectMinimizedAndBack covers the composition that was put away. The stealth stage keeps its own wait for the log, because nothing there today asks for the recorder to be gone, and I do not want to add that expectation in passing.

expectFinished splits one wait into two. At present a single condition with 90 seconds asks for both the "Opened" text and the recorder's name to be free. As two waits of 90 seconds each, a failure says which of the two is missing, and no run that passes today gets less time. The log is read through the fixture's log member, which names the file of the program launched last, and that is the first log at this point in the long test.

The check that .currentRecordings is empty becomes an ASSERT. A leftover with frames in it would make the wait for frames in the next recording succeed at once, so the stop key could be pressed before that recording had really started. Going on from there would only produce a misleading failure. In the long test the consequence is that a leftover ends the test there instead of being reported while the rest runs.

Moving ASSERT macros into void helpers has a known trap: they return from the helper, not from the test. Today an unsuccessful windowactivate stops the test body directly, and I want to keep that. So the helpers that can fail fatally are called inside ASSERT_NO_FATAL_FAILURE. A missing click is a nonfatal expectation, as it is now. An unreadable mouse file used to be fatal and is now reported by holdsTheClick without stopping the test, but it fails the test all the same.

The new test takes the composition's id with waitForWindowId right after the first recording has finished. The log line can come before the window is mapped, hence the 60 seconds. After the second recording there are two compositions, possibly with similar titles, so the comparison has to be by id and not by whether some window with that title is shown. expectMinimizedAndBack does exactly that, searching the ids for the one it was given.

The new test also pins that the application is still running after both recordings. An ordinary recording leaves it running, in contrast to a stealth one, and a silent restart between the two would defeat the purpose of the test. I leave out any measurement of how long the countdown takes, since a slow machine may be past it before the test looks, and a time limit there would fail for reasons that have nothing to do with the program.

Finally, the header comment has to mention the second test, because it describes what the file covers. Nothing outside the file is affected: the click check needs only any_of from the already included algorithm header, and the other calls are to the fixture, xcb and the property list as before. The cost is the running time of two more recordings, which seems fair for the sequence a person most often goes through.

@@ -1,7 +1,8 @@
 // The recording road end to end: the full-screen hot key, the countdown, a click, the stop key,
 // the package in the library opened as a composition, while the composition open before it (brought
 // back during the countdown) waits minimized, still the window manager's; then a stealth recording
-// that quits the application and has the recorder relaunch it to open the recording.
+// that quits the application and has the recorder relaunch it to open the recording. Also two
+// recordings in one run, the second putting away the composition of the first.
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 #include "recorder/format/MouseFileKeys.h"
@@ -73,16 +74,56 @@
         if (expectQuit) {
             ASSERT_TRUE(processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 30))
                 << "a stealth recording quits the application";
-        } else {
-            ASSERT_TRUE(processEventsUntil(
-                [&] { return test::recordingHasFrames(library / ".currentRecordings"); }, 60))
-                << "the recording did not start";
         }
+        // In stealth too: a click before the first frames could be missing from the mouse file.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return test::recordingHasFrames(library / ".currentRecordings"); }, 60))
+            << "the recording did not start";
         processEventsFor(1.0);
         ASSERT_TRUE(runXdotool("mousemove 400 300"));
         ASSERT_TRUE(runXdotool("mousemove_relative 5 5 click 1"));
         processEventsFor(1.0);
         stopRecordingWithTheKey();
+    }
+
+    // Whether the press of the click is in the package's mouse file.
+    ::testing::AssertionResult holdsTheClick(const fs::path& package) {
+        const Result<PropertyList> mouse = PropertyList::fromFile(package / "mouse");
+        if (!mouse) return ::testing::AssertionFailure() << mouse.error();
+        const PlistArray* events = mouse->arrayForKey(mouse_keys::mouseEvents);
+        if (events && std::any_of(events->begin(), events->end(), [](const PropertyList& event) {
+                return event.integerForKey(mouse_keys::eventTypeKey) == 1;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no click in the mouse file of " << package;
+    }
+
+    // Waits until the recording opened as a composition and its recorder is gone. Nothing may be
+    // left among the current recordings: the next recording would seem to have frames already.
+    void expectFinished(const fs::path& package) {
+        ASSERT_TRUE(logSays("Opened " + package.string() + " as a new composition", 90))
+            << test::fileText(log);
+        ASSERT_TRUE(processEventsUntil([&] { return !bus->hasOwner(recorderServiceName); }, 90))
+            << "the recorder still runs";
+        ASSERT_TRUE(fs::is_empty(library / ".currentRecordings"));
+        EXPECT_TRUE(holdsTheClick(package));
+    }
+
+    // The composition was put away minimized, not hidden: it is not shown, but the window manager
+    // still has it, and activating it (as a task bar does) brings it back.
+    void expectMinimizedAndBack(const std::string& composition) {
+        const auto shown = [&] {
+            const std::vector<std::string> ids = test::shownWindowIds("Untitled\\*?");
+            return std::find(ids.begin(), ids.end(), composition) != ids.end();
+        };
+        EXPECT_FALSE(shown()) << "the recording did not put the composition away";
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        EXPECT_TRUE(vtl::testing::windowManagerLists(c, xcb_window_t(std::stoul(composition))))
+            << "the window manager forgot the composition the recording put away";
+        xcb_disconnect(c);
+        ASSERT_TRUE(runXdotool("windowactivate " + composition));
+        EXPECT_TRUE(processEventsUntil(shown, 30))
+            << "the composition put away by the recording did not come back";
     }
 };
 
@@ -96,40 +137,9 @@
     // Brought back during the countdown, as a person may, it is put away again at the start.
     recordWithAClick(false, first, composition);
     const fs::path package = library / "Recording 1.vistrelRecord";
-    const std::string opened = "Opened " + package.string() + " as a new composition";
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            return test::fileText(firstLog).find(opened) != std::string::npos &&
-                   !bus->hasOwner(recorderServiceName);
-        },
-        90))
-        << test::fileText(firstLog);
-    EXPECT_TRUE(fs::is_empty(library / ".currentRecordings"));
-    Result<PropertyList> mouse = PropertyList::fromFile(package / "mouse");
-    ASSERT_TRUE(mouse) << mouse.error();
-    const PlistArray* events = mouse->arrayForKey(mouse_keys::mouseEvents);
-    ASSERT_NE(events, nullptr);
-    bool clicked = false;
-    for (const PropertyList& event : *events)
-        clicked = clicked || event.integerForKey(mouse_keys::eventTypeKey) == 1;
-    EXPECT_TRUE(clicked) << "the click is in the mouse file";
-    // The composition open before the recording was put away minimized, not hidden, even after it
-    // was brought back during the countdown: the window manager still has it, and activating it (as
-    // a task bar does) brings it back.
-    {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        EXPECT_TRUE(vtl::testing::windowManagerLists(c, xcb_window_t(std::stoul(composition))))
-            << "the window manager forgot the composition the recording put away";
-        xcb_disconnect(c);
-    }
-    ASSERT_TRUE(runXdotool("windowactivate " + composition));
-    EXPECT_TRUE(processEventsUntil(
-        [&] {
-            const std::vector<std::string> shown = test::shownWindowIds("Untitled\\*?");
-            return std::find(shown.begin(), shown.end(), composition) != shown.end();
-        },
-        30))
-        << "the composition put away by the recording did not come back";
+    ASSERT_NO_FATAL_FAILURE(expectFinished(package));
+    // Even after it was brought back during the countdown.
+    ASSERT_NO_FATAL_FAILURE(expectMinimizedAndBack(composition));
 
     // Quit while idle, then record in stealth.
     first.terminate();
@@ -148,8 +158,23 @@
     ASSERT_TRUE(
         processEventsUntil([&] { return test::fileText(secondLog).find(reopened) != std::string::npos; }, 90))
         << test::fileText(secondLog);
+    EXPECT_TRUE(holdsTheClick(stealthPackage));
     EXPECT_TRUE(bus->hasOwner(mainApplicationServiceName)) << "the relaunched application runs";
     EXPECT_FALSE(fs::exists(library / "StealthRecordingInfo"));
 }
 
+// One run of the application with no document at first; nothing is brought back during a countdown.
+TEST_F(VistrelRoadTest, ASecondRecordingInTheSameRunPutsTheFirstCompositionAway) {
+    QProcess& process = launchProgram(home / "vistrel.log");
+    ASSERT_NO_FATAL_FAILURE(recordWithAClick(false, process));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(library / "Recording 1.vistrelRecord"));
+    const std::string composition = waitForWindowId("Untitled\\*?", 60);
+    ASSERT_FALSE(composition.empty()) << test::fileText(log);
+
+    ASSERT_NO_FATAL_FAILURE(recordWithAClick(false, process));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(library / "Recording 2.vistrelRecord"));
+    EXPECT_TRUE(process.state() == QProcess::Running) << "the application stays through both recordings";
+    ASSERT_NO_FATAL_FAILURE(expectMinimizedAndBack(composition));
+}
+
 } // namespace
